Several checks in the text helper tests pass even when the helper is wrong. The Latin-1 column check and the 48-column centring check look only at the length of the result. The Trunc2 comment promises every amount of cents, but the loop visits one in 37 and never reaches 100 000.00. Most accented letters are never tried in a case change, negative time differences with seconds are barely covered, and Delay may return without waiting. Please make these checks catch such mistakes, keeping what they verify today, and make the Trunc2 comment true. The helpers themselves must not change.

The tests have a gap between what they say and what they can detect. An assertion that compares only a length, a loop that skips most of the values its comment names, or a wait that is never timed still passes when the helper misbehaves. I treat these as faults in the test logic, because a passing run then suggests a guarantee that nobody has checked.

The clearest case is the column check, which takes `TamFixo(platform::L1("ção"), 4)` and compares `size()` with 4. `TamFixo` is declared to cut or pad to exactly the given width, so the size is 4 whatever the input holds. If the word arrived as UTF-8 it would have five bytes, `TamFixo` would cut it to the four bytes of "çã", and the check would still pass. The statement that a Latin-1 letter takes one column is therefore not tested at all.

I first assert that the converted word has three bytes, and then compare the whole result with the word followed by one blank. With UTF-8 input the first assertion sees 5 and stops the test. With proper Latin-1 the result is three letter bytes and a blank, which is what the header promises. The same word then goes through `TamFixoR`, `PadL` and `PadR`, and the two `TamFixo` functions also cut it to two columns.

In the same place I pin the small widths. `TamFixoR` gives empty text for widths 0 and -4, since its result has exactly the requested width and a negative width leaves no columns. `PadL` and `PadR` return "abc" unchanged for width 0, because they never cut. These expectations follow from the declared contracts, so they describe the present behaviour and ask for nothing new.

The check on `Centraliza("x", 48)` has the same defect, because it too compares only the size. A result with the letter first and 47 blanks after it has 48 bytes and passes. The contract puts the odd blank on the right, so the correct answer is 23 blanks, the letter and 24 blanks. I compare the full text for widths 1 to 48, which covers both even and odd numbers of free columns. A left-aligned result first fails at width 3, where " x " is expected. Width 48 stays in the range, so the existing length check is contained in the stronger comparison.

For letter case, the present `UpperCase` text exercises ç, ã and é among the accented letters, and `LowerCase` exercises the capitals Ç and Ã. A conversion that forgot ü or ñ would go unnoticed. In Latin-1 the small letters from E0 to FE lie 20 hex above their capitals, and the only pair in that range that is not a letter is ÷ and ×. A loop over the range can therefore state the whole rule without a second table of letters to maintain.

For each code the loop converts in both directions, checks that text already in the wanted case stays as it is, and compares `SameText` with whether the pair is a letter. For code F7 both signs must stay as they are and must not compare equal. ÿ sits at FF, outside the loop, because its capital is not in Latin-1. The present check already keeps it unchanged in `UpperCase`, so I only add the `LowerCase` side. I call the loop variables `lower` and `upper`, because `small` is a macro in some Windows headers.

The `Trunc2` comment says that every amount of cents up to 100 000.00 stays itself, but the loop advances by 37. It visits 0.00, 0.37 and 0.74, so 0.01 is never tried. The largest multiple of 37 not above 10000000 is 9999990, so the last amount visited is 99999.90 and the stated limit is never reached. The loop also uses only positive amounts.

Changing the step to 1 would make the comment literally true, but it would mean more than ten million amounts with several calls for each, and every call works through decimal text. That is probably too slow for a unit test. I prefer to check every cent up to 1 000.00, keep the one-in-37 sample over the full range, and check 100 000.00 separately. The comment then states exactly this split. No amount that is visited today is lost.

Both loops need the same four comparisons: the amount, the amount after multiplying and dividing by 3, and the same two with a minus sign. I put them in a small lambda that returns a bool, so that `ASSERT_TRUE` stays in the test body and still stops at the first failure. The cost is that a failure prints the number of cents and not the two doubles, but that number is enough to reproduce it. The negative expectations follow from cutting toward zero: -0.01 is already a whole cent and must stay -0.01. At zero, -0.0 compares equal to 0.0, so the sign of zero causes no false failure.

In the time difference test, the seconds are already dropped in `SubtDataHoraUlm(later, ten)`, and a difference of 30 seconds gives "00:00" without a sign. What deserves the same care is a negative difference of more than a minute with seconds left over. Here `later` is 10:15:59, so the reversed difference is 15 minutes and 59 seconds with a minus sign, and dropping the seconds gives "-00:15". An answer of "-00:16" would mean that the helper rounds, and the new check rejects it.

Binary noise is the other risk, since a time of day is a fraction of a day and most minutes have no exact binary form. A plain floor can turn a whole minute into the one before it, and which minutes suffer is hard to predict. I therefore go through minutes 1 to 1439 of one day, in both directions, at second 0 and at second 59. For minute 615 the four results must be "10:15" twice and "-10:15" twice. The loop starts at 1 because minute 0 at second 0 has no minus sign in either direction and would break the pattern.

The `Delay` test counts calls to `ProcessMessages` and never measures the wait. A `Delay(25)` that called the host twice and returned at once would bring the counter from 1 to 3 and satisfy the check for more than 2. I read `std::chrono::steady_clock` before and after the call and require at least 25 milliseconds. I set no upper bound, because a busy machine may delay the thread for any length of time. The fixture fixes `Now()`, so a wait that relied on the host's clock would never finish, which also fits the header's promise of a steady clock.

All of this stays inside the tests, and the helpers keep their behaviour. The new code needs `<chrono>` for the timing, and I include `<string>` because the tests now declare `std::string` variables themselves. The expected values rest on the declared contracts and on what the tests already state, so they should hold for the helpers as they are. The run time grows mainly through `Trunc2`, by roughly a hundred thousand more amounts and two more calls for each, which should remain small.

@@ -1,5 +1,7 @@
 // Text helpers: columns, fitting, truncation without binary error, time differences.
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "hostrt/text.h"
 #include "host_test_support.h"
@@ -28,8 +30,20 @@
   EXPECT_EQ(Replicate("-", 48), std::string(48, '-'));
   EXPECT_EQ(Replicate("ab", 3), "ababab");
   EXPECT_EQ(Replicate("ab", -1), "");
-  // A column is a byte: Latin-1 letters take one.
-  EXPECT_EQ(TamFixo(platform::L1("ção"), 4).size(), 4u);
+  EXPECT_EQ(TamFixoR("abc", 0), "");
+  EXPECT_EQ(TamFixoR("abc", -4), "");
+  EXPECT_EQ(PadL("abc", 0), "abc");
+  EXPECT_EQ(PadR("abc", 0), "abc");
+  // A column is a byte: Latin-1 letters take one. The whole text is compared, because TamFixo gives
+  // four bytes for any input.
+  const std::string word = platform::L1("ção");
+  ASSERT_EQ(word.size(), 3u);
+  EXPECT_EQ(TamFixo(word, 4), word + " ");
+  EXPECT_EQ(TamFixoR(word, 4), " " + word);
+  EXPECT_EQ(TamFixo(word, 2), word.substr(0, 2));
+  EXPECT_EQ(TamFixoR(word, 2), word.substr(0, 2));
+  EXPECT_EQ(PadL(word, 4), " " + word);
+  EXPECT_EQ(PadR(word, 4), word + " ");
 }
 
 // "abc" in 8 leaves five blanks: two go left and three right. Text longer than the width keeps its
@@ -39,7 +53,15 @@
   EXPECT_EQ(Centraliza("abcd", 8), "  abcd  ");
   EXPECT_EQ(Centraliza("abcdefghij", 8), "abcdefgh");
   EXPECT_EQ(Centraliza("", 3), "   ");
-  EXPECT_EQ(Centraliza("x", 48).size(), 48u);
+  // One letter leaves width - 1 blanks: 48 columns have 23 on the left and 24 on the right.
+  for (int width = 1; width <= 48; ++width) {
+    const int left = (width - 1) / 2;
+    const int right = width - 1 - left;
+    EXPECT_EQ(Centraliza("x", width), Replicate(" ", left) + "x" + Replicate(" ", right)) << width;
+  }
+  // Latin-1 letters count one column each here too, both when padding and when cutting.
+  EXPECT_EQ(Centraliza(platform::L1("ção"), 8), platform::L1("  ção   "));
+  EXPECT_EQ(Centraliza(platform::L1("ção"), 2), platform::L1("çã"));
 }
 
 // Ajusta pads with zeros on the left and keeps the last n characters, so "12345" in 4 becomes
@@ -70,6 +92,19 @@
   // × are not letters, so those stay as they are.
   EXPECT_EQ(UpperCase(platform::L1("ação é ÿ ÷")), platform::L1("AÇÃO É ÿ ÷"));
   EXPECT_EQ(LowerCase(platform::L1("AÇÃO × Z")), platform::L1("ação × z"));
+  EXPECT_EQ(LowerCase(platform::L1("ÿ")), platform::L1("ÿ"));
+  // à to þ (E0 to FE) lie 20 hex above À to Þ. The pair ÷ (F7) and × (D7) is the only one in that
+  // range that is not a letter.
+  for (int code = 0xE0; code <= 0xFE; ++code) {
+    const std::string lower(1, static_cast<char>(code));
+    const std::string upper(1, static_cast<char>(code - 0x20));
+    const bool letter = code != 0xF7;
+    EXPECT_EQ(UpperCase(lower), letter ? upper : lower) << code;
+    EXPECT_EQ(LowerCase(upper), letter ? lower : upper) << code;
+    EXPECT_EQ(UpperCase(upper), upper) << code;
+    EXPECT_EQ(LowerCase(lower), lower) << code;
+    EXPECT_EQ(SameText(lower, upper), letter) << code;
+  }
   EXPECT_TRUE(SameText(platform::L1("Ação"), platform::L1("AÇÃO")));
   EXPECT_FALSE(SameText("abc", "abcd"));
 }
@@ -85,12 +120,20 @@
   EXPECT_EQ(Trunc2(-12.349), -12.34);
   EXPECT_EQ(Trunc2(0.1 + 0.2), 0.3);
   EXPECT_EQ(Trunc2(0.004), 0.0);
-  // Every amount of cents up to 100 000.00 stays itself, also after arithmetic.
+  // Every amount of cents up to 1 000.00 stays itself, with either sign and also after arithmetic.
+  // Up to 100 000.00 a sample is checked: one amount in 37, and the last one.
+  const auto stays_itself = [](int cents) {
+    const double amount = cents / 100.0;
+    return Trunc2(amount) == amount && Trunc2(amount * 3 / 3) == amount &&
+           Trunc2(-amount) == -amount && Trunc2(-amount * 3 / 3) == -amount;
+  };
+  for (int cents = 0; cents <= 100000; ++cents) {
+    ASSERT_TRUE(stays_itself(cents)) << cents << " cents";
+  }
   for (int cents = 0; cents <= 10000000; cents += 37) {
-    const double amount = cents / 100.0;
-    ASSERT_EQ(Trunc2(amount), amount) << amount;
-    ASSERT_EQ(Trunc2(amount * 3 / 3), amount) << amount;
-  }
+    ASSERT_TRUE(stays_itself(cents)) << cents << " cents";
+  }
+  EXPECT_TRUE(stays_itself(10000000));
   // Trunc3 keeps three decimals: 0.2905 becomes 0.290 and 1.0019 becomes 1.001.
   EXPECT_EQ(Trunc3(0.2905), 0.29);
   EXPECT_EQ(Trunc3(1.0019), 1.001);
@@ -131,6 +174,21 @@
   // 30 seconds early is under a minute, so the result is "00:00" with no minus sign.
   const DateTime seconds_before{EncodeDate(2009, 3, 5).value + EncodeTime(9, 59, 30).value};
   EXPECT_EQ(SubtDataHoraUlm(seconds_before, ten), "00:00");
+  EXPECT_EQ(SubtDataHoraUlm(ten, seconds_before), "00:00");
+  // Seconds are dropped from a negative difference too: 15 min 59 s early is 15 minutes, not 16.
+  EXPECT_EQ(SubtDataHoraUlm(ten, later), "-00:15");
+  // Each minute of a day keeps its own text in both directions, at its first and its last second.
+  const DateTime midnight = EncodeDate(2009, 3, 5);
+  for (int minute = 1; minute < 24 * 60; ++minute) {
+    const DateTime first_second{midnight.value + EncodeTime(minute / 60, minute % 60, 0).value};
+    const DateTime last_second{midnight.value + EncodeTime(minute / 60, minute % 60, 59).value};
+    const std::string expected =
+        AjustaZero(std::to_string(minute / 60), 2) + ":" + AjustaZero(std::to_string(minute % 60), 2);
+    ASSERT_EQ(SubtDataHoraUlm(first_second, midnight), expected) << minute;
+    ASSERT_EQ(SubtDataHoraUlm(midnight, first_second), "-" + expected) << minute;
+    ASSERT_EQ(SubtDataHoraUlm(last_second, midnight), expected) << minute;
+    ASSERT_EQ(SubtDataHoraUlm(midnight, last_second), "-" + expected) << minute;
+  }
 }
 
 // Delay(0) calls ProcessMessages once; a 25 ms delay keeps calling it while it waits.
@@ -139,7 +197,11 @@
   InstallHostServices(host);
   Delay(0);
   EXPECT_EQ(host->process_messages_calls, 1);
+  // The fixture fixes Now(), so a wait on the host's clock would never end.
+  const auto start = std::chrono::steady_clock::now();
   Delay(25);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(25));
   EXPECT_GT(host->process_messages_calls, 2);
 }
 
